The base tests leave a good part of the helpers' documented behaviour unpinned: the General number style, the append forms of number text, the full unsigned 64-bit range in parsing and casts, the 8- and 16-bit casts, wrapping subtraction and multiplication, checked arithmetic, decoding of ill-formed UTF-8, single-character case mapping, ASCII folding, one-sided trimming, collation and the minimal JSON escape style. A regression there would pass unnoticed. Extend the suite with exact expectations for these, including values on both sides of the range limits and format switches. Existing checks stay, and the helpers themselves do not change.

The headers under this suite make precise promises: exact texts, exact limits, and a defined answer for input that is out of range. The tests pin many of them, but several declared functions have no expectation at all, among them `general_number`, `checked_add`, `checked_mul`, `sat_u64`, `sat_i16`, `sat_u8`, `wrap_sub`, `wrap_mul`, `utf8::next` and `collate_ignoring_case`. These are shared helpers, so an error in one of them probably surfaces far away as a wrong cell text or a wrong sort order.

The gaps also appear inside groups that already exist. For `parse_u64` the integer test checks only that "-1" is refused, and a parser that refuses everything above INT64_MAX would pass that. For `parse_f64_decimal` there is only the refusal of "inf", which a function that always returns nothing would satisfy. Both need an accepted value next to the refusals.

I take every expected value from what the headers state, or from arithmetic that follows directly from it. Where the header leaves a detail open, I leave it out. The JSON comments write the control escapes as \u00XX without giving the case of the hex letters, so I avoid characters whose code contains a letter in its escape. U+0008 is safe, because its escape has digits only.

For the General style a table fits best, in the same shape as the two float tables before it. The documented switch lies at the place of the first digit: 10^-9 to 10^14 is positional and the rest takes an exponent. So I pin 1e-9 as "0.000000001" beside 1e-10 as "1E-10", and 1e14 as "100000000000000" beside 1e15 as "1E+15". An off-by-one in either bound then fails on a named row.

The same table shows how this style differs from the display form. 2^53 is 9007199254740992, which has sixteen digits, and the fifteen-digit form is "9.00719925474099E+15". Negative zero becomes "0" here, whereas `float_display` gives "-0". I write the tiny residue as the literal 5.551115123125783e-17 rather than computing 0.1 * 3 - 0.3, so the row does not depend on how a compiler evaluates the expression.

The append forms matter because a faulty one could overwrite its argument and still look right when the string starts out empty. One test therefore starts from "x=" and runs all five number appenders in turn. It gives INT64_MIN to `append_int`, whose magnitude does not fit when negated, and UINT64_MAX to `append_uint`, which turns into -1 if it passes through a signed type.

In the integer parsing test, "18446744073709551615" has to give UINT64_MAX and "18446744073709551616" has to be refused. The present lines say nothing about either text. I also pin "-9223372036854775809" as refused, since it lies one step beyond the INT64_MIN text that the test already accepts, and the empty text as refused because the grammar needs at least one digit.

The remaining casts get a test of their own. `sat_u64` is the most interesting one: 2^63 is valid for it but out of range for int64_t, so an implementation that goes through `sat_i64` would return 2^63 - 1. With the new expectation, 2^63 has to come back as `uint64_t{1} << 63`, while 2^64 has to clamp to UINT64_MAX. For the small targets I use the first value beyond each limit, such as 32768.0 and -32769.0 for `sat_i16`, and I check 255.9 for `sat_u8` because truncation brings it back into range.

Wrapping and checked arithmetic belong side by side, since they answer the same overflow in different ways. `wrap_mul(INT64_MAX, 2)` is 2^64 - 2 in modulo arithmetic, hence -2. `checked_mul` has to refuse instead. For an ordinary product near the limit I use 3037000499 squared, which is 9223372030926249001 and fits, and 3037000500 squared, which is 9223372037000250000 and does not. INT64_MIN times -1 is the classic case that a check based on division can get wrong, so it is there too.

For `utf8::next` the promise is U+FFFD and a single-byte step for ill-formed input. The existing validity loop only asks whether bad text is recognised, not how a decoder moves through it. I use a text with a stray 0xFF, then a cut-off two-byte start of the euro sign, then z, then a complete euro sign. The offsets after each step have to be 1, 2, 3, 4, 5 and 8. A decoder that swallows the cut-off sequence as one unit would go from 2 straight to 4. I assert the offset rather than merely expect it, so that a wrong step does not carry the loop past the end of the text.

Comparing char32_t values directly gives poor failure messages, and how a test framework prints that type depends on its version and the language standard. A small local function that turns one code point into UTF-8 avoids both problems and works for the decoder, the replacement of surrogates and the case mapping. It relies on `utf8::append`, which the suite already checks against U+1F600, so a fault in it would show up there as well.

The single-character case mappings exist so that positions in the mapped text are positions in the source. The full mapping of "straße" is "STRASSE", with seven letters, while `upper_firsts` has to give "STRASE", with six. ASCII folding gets the opposite check: the bytes of "ß" must come through untouched, and "Ä" and "ä" must not count as equal. For trimming I check that the far side of the text keeps its white space.

Collation returns a sign, so the table holds two texts and the wanted order, and the loop also swaps them and expects the opposite sign. The documented chains "a b" < "a-b" < "ab" < "b" and "e" < "é" < "f" supply most rows. The loop asks `collate_ignoring_case_by_icu` for the same answer as well, because the ASCII table is documented to agree with the collator; printable ASCII rows are exactly where the two paths can drift apart. One row pins that a stray 0xFF compares equal to U+FFFD.

For JSON I compare both escape styles on the same controls: the short style writes U+0008 as \b, and the minimal style writes \u0008 while keeping \t, \n and \r. DEL and non-ASCII characters are copied unchanged in the minimal style. A whole value such as -3.0 has to be written as -3. The opening comment of the suite also needs to mention checked arithmetic and to speak of several inputs per row, and the standard headers for the integer limits, optional and string should be included directly instead of arriving through other headers.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact results of the helpers for float text, number parsing, casts, integer powers,
- * UTF-8, Unicode and JSON. The larger groups are tables of an input and its wanted result, walked
- * by one loop that names the row when it fails; the others are single expectations. The tests
+ * Pins the exact results of the helpers for number text and parsing, casts, checked arithmetic,
+ * integer powers, UTF-8, Unicode and JSON. The larger groups are tables of inputs and wanted results,
+ * walked by one loop that names the row when it fails; the others are single expectations. The tests
  * share no state, so each stands alone and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/numtext.hpp"
@@ -15,6 +18,13 @@
 #include "base/utf8.hpp"
 
 using namespace korvane;
+
+// One code point as UTF-8 text, so that a failed comparison prints the character itself.
+static std::string encoded(char32_t cp) {
+    std::string out;
+    utf8::append(out, cp);
+    return out;
+}
 
 // The text uses the fewest digits that still read back as the same double, and no exponent at any
 // size. The double nearest 1e23 is really 99999999999999991611392, yet it shows as 1 and 23 zeros.
@@ -57,6 +67,31 @@
     for (const auto& c : cases) EXPECT_EQ(float_debug(c.v), c.want) << c.want;
 }
 
+// The General style keeps 15 significant digits. The rows sit on both sides of each switch: 1e-9
+// and 1e14 stay positional, 1e-10 and 1e15 do not. Unlike the display form, -0.0 loses its sign.
+TEST(NumberText, GeneralStyleKeepsFifteenDigits) {
+    struct Case { double v; const char* want; };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.333333333333333"}, {5.551115123125783e-17, "5.55111512312578E-17"},
+        {9007199254740992.0, "9.00719925474099E+15"}, {123456789012345.0, "123456789012345"},
+        {1e-9, "0.000000001"}, {1e-10, "1E-10"}, {1e14, "100000000000000"}, {1e15, "1E+15"},
+        {-1e-8, "-0.00000001"}, {1.2e-45, "1.2E-45"}, {1.5, "1.5"}, {0.0, "0"}, {-0.0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(general_number(c.v), c.want) << c.want;
+}
+
+TEST(NumberText, AppendFormsKeepTheTextBefore) {
+    std::string out = "x=";
+    append_float_display(out, 1.0);
+    append_float_debug(out, -1.0);
+    append_general_number(out, -1e15);
+    append_int(out, INT64_MIN);
+    out += ' ';
+    append_uint(out, UINT64_MAX);
+    EXPECT_EQ(out, "x=1-1.0-1E+15-9223372036854775808 18446744073709551615");
+}
+
 // The whole text must fit the grammar, so a valid start such as "1e" or "1,5" is refused. Going
 // out of range is no failure: 1e400 gives infinity and 1e-400 gives 0.
 TEST(NumberParsing, FloatGrammarIsCheckedBeforeConversion) {
@@ -77,6 +112,9 @@
     // NaN is unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
     EXPECT_FALSE(parse_f64_decimal("inf"));
+    EXPECT_FALSE(parse_f64_decimal("-Infinity"));
+    EXPECT_FALSE(parse_f64_decimal("NaN"));
+    EXPECT_EQ(parse_f64_decimal("-1.5e2"), -150.0);
 }
 
 TEST(NumberParsing, IntegersRefuseOverflowAndJunk) {
@@ -91,6 +129,11 @@
     EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
     EXPECT_FALSE(parse_u32("4294967296"));
     EXPECT_FALSE(parse_u64("-1"));
+    EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parse_u64("18446744073709551616"));
+    EXPECT_EQ(parse_u64("+7"), 7u);
+    EXPECT_FALSE(parse_i64("-9223372036854775809"));
+    EXPECT_FALSE(parse_i64(""));
 }
 
 // The result is the text times 10^scale as an integer: "0.00025" at scale 4 is 2.5 and goes to 2.
@@ -127,6 +170,33 @@
     // 4294967297 is 2^32 + 1, and its low 32 bits hold 1.
     EXPECT_EQ(wrap_i32(4294967297LL), 1);
     EXPECT_EQ(wrap_add(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(wrap_sub(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(wrap_mul(INT64_MAX, 2), -2);  // 2^64 - 2
+    EXPECT_EQ(wrap_u32(-1), 4294967295u);
+}
+
+TEST(Casts, UnsignedAndSmallTargetsSaturate) {
+    // 2^63 fits here though not in int64_t, so a detour through the signed cast would fail.
+    EXPECT_EQ(sat_u64(kTwoPow63), uint64_t{1} << 63);
+    EXPECT_EQ(sat_u64(18446744073709551616.0), UINT64_MAX);  // 2^64 is out of range
+    EXPECT_EQ(sat_u64(-1.0), 0u);
+    EXPECT_EQ(sat_u64(NAN), 0u);
+    EXPECT_EQ(sat_i16(32768.0), INT16_MAX);
+    EXPECT_EQ(sat_i16(-32769.0), INT16_MIN);
+    EXPECT_EQ(sat_u8(255.9), 255);
+    EXPECT_EQ(sat_u8(256.0), 255);
+    EXPECT_EQ(sat_u8(NAN), 0);
+}
+
+// 3037000499 is the largest integer whose square fits in int64_t.
+TEST(CheckedArithmetic, RefusesOnlyWhatOverflows) {
+    EXPECT_EQ(checked_add(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_FALSE(checked_add(INT64_MAX, 1));
+    EXPECT_FALSE(checked_add(INT64_MIN, -1));
+    EXPECT_EQ(checked_mul(3037000499, 3037000499), 9223372030926249001);
+    EXPECT_FALSE(checked_mul(3037000500, 3037000500));
+    EXPECT_EQ(checked_mul(INT64_MIN, 1), INT64_MIN);
+    EXPECT_FALSE(checked_mul(INT64_MIN, -1));
 }
 
 TEST(Powers, SquareAndMultiply) {
@@ -157,6 +227,22 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+// The text holds a stray byte and a cut-off euro sign; each of their three bytes is one U+FFFD.
+TEST(Utf8, IllFormedBytesDecodeOneByOne) {
+    const std::string s = "a\xFF\xE2\x82z\xE2\x82\xAC";
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    std::string decoded;
+    size_t i = 0;
+    for (size_t end : {1, 2, 3, 4, 5, 8}) {
+        decoded += encoded(utf8::next(s, i));
+        // Must be an ASSERT: a wrong step could carry the next read past the end.
+        ASSERT_EQ(i, end);
+    }
+    EXPECT_EQ(decoded, "a" + bad + bad + bad + "z\xE2\x82\xAC");
+    EXPECT_EQ(encoded(0xD800), bad);
+    EXPECT_EQ(encoded(0x110000), bad);
+}
+
 // The explicit length 3 keeps the NUL inside the string, so a check that stops at a NUL would miss
 // what follows it.
 TEST(Utf8, IsAsciiLooksAtEveryByte) {
@@ -188,6 +274,40 @@
     EXPECT_FALSE(unicode::is_printable(0x0001));
 }
 
+// One character in, one character out: the sharp s gives a single S here, not the SS of to_upper.
+TEST(Unicode, FirstOfCaseMappingKeepsPositions) {
+    EXPECT_EQ(encoded(unicode::upper_first(0x00DF)), "S");
+    EXPECT_EQ(encoded(unicode::lower_first(0x0130)), "i");
+    EXPECT_EQ(encoded(unicode::lower_first(0x03A3)), "\xCF\x83");  // never the final sigma
+    std::string upper;
+    for (char32_t cp : unicode::upper_firsts("stra\xC3\x9F" "e")) upper += encoded(cp);
+    EXPECT_EQ(upper, "STRASE");
+}
+
+TEST(Unicode, AsciiFoldingAndOneSidedTrim) {
+    EXPECT_EQ(unicode::ascii_upper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
+    EXPECT_EQ(unicode::ascii_lower("\xC3\x84RGER"), "\xC3\x84rger");
+    EXPECT_TRUE(unicode::ascii_iequal("Sheet1", "sHEET1"));
+    EXPECT_FALSE(unicode::ascii_iequal("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(unicode::trim_start("\xE2\x80\x83 a b\t"), "a b\t");
+    EXPECT_EQ(unicode::trim_end("\t a b\xC2\xA0"), "\t a b");
+}
+
+// Case is ignored and accents count. The ASCII rows also check that the rank table agrees with ICU.
+TEST(Unicode, CollationOrder) {
+    struct Case { const char* a; const char* b; int want; };
+    const Case cases[] = {
+        {"a b", "a-b", -1}, {"a-b", "ab", -1}, {"ab", "b", -1}, {"abc", "ABC", 0}, {"", "a", -1},
+        {"e", "\xC3\xA9", -1}, {"\xC3\xA9", "f", -1}, {"\xC3\x89", "\xC3\xA9", 0},
+        {"a\xFF", "a\xEF\xBF\xBD", 0},  // an ill-formed byte compares as U+FFFD
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::collate_ignoring_case(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(unicode::collate_ignoring_case(c.b, c.a), -c.want) << c.b << " / " << c.a;
+        EXPECT_EQ(unicode::collate_ignoring_case_by_icu(c.a, c.b), c.want) << c.a << " / " << c.b;
+    }
+}
+
 TEST(Json, EscapesAndNumbers) {
     EXPECT_EQ(json::quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     std::string out;
@@ -198,4 +318,15 @@
     out += ' ';
     json::append_number(out, -INFINITY);
     EXPECT_EQ(out, "1.5 \"NaN\" \"-inf\"");
-}
+    out.clear();
+    json::append_number(out, -3.0);
+    EXPECT_EQ(out, "-3");
+}
+
+TEST(Json, MinimalStyleHasFewerShortEscapes) {
+    const std::string controls = "\b\t\n\r";
+    EXPECT_EQ(json::quote(controls), "\"\\b\\t\\n\\r\"");
+    EXPECT_EQ(json::quote(controls, json::EscapeStyle::Minimal), "\"\\u0008\\t\\n\\r\"");
+    // DEL and non-ASCII characters are copied as they are.
+    EXPECT_EQ(json::quote("\x7F\xC3\xA4", json::EscapeStyle::Minimal), "\"\x7F\xC3\xA4\"");
+}
